The bridge window tests barely check what a click does. The update button and the automatic-check toggle in the test menus have empty actions, and a copied sign-in command is recorded without its tool. A button left wired to an outdated menu, or a toggle reporting the wrong value, would go unnoticed. Please cover these cases: the main buttons run their own command once, a button that stays runs the newest menu's action, and the automatic-check toggle reports the new value and then shows the menu's state. Also check that a closed window stays closed until it is presented again.

The window is updated in place. A button that keeps its title is kept as the same widget and is given the new text and the new closure. That makes the window calm to use, but it creates a specific risk: the widget can survive an update while its closure does not get replaced. The user would then click a button that looks right and runs something from an older menu.

The present fixtures hide that mistake. A test that builds all its menus over one `Commands` object gets closures that all write to the same list. Suppose a first menu and a second menu are both built over `commands`, and the button still holds the first menu's closure. A click gives `calls` equal to `{"quit"}`, which is exactly what the correct window gives, so the comparison cannot tell the two apart.

The remedy is two recorders. The first menu is built over `earlier` and the second over `latest`, and the buttons are clicked after the second has been followed. With a stale closure, `earlier.calls` would hold `"quit"` and `latest.calls` would lack it, so both expectations fail. With the right closure, `earlier.calls` is empty and `latest.calls` holds the two entries in click order.

I want that test to cover an update entry as well as Quit, because Quit could be treated specially by the window, while the update button is an ordinary entry. Today this is impossible: `updateSection()` gives its button the action `[] {}` and its toggle the action `[](bool) {}`. A click on either leaves `calls` unchanged, whether the window forwarded it or dropped it.

So `updateSection` takes the `Commands` object and records into the same list. The button appends `"check for updates"`, and the toggle appends `"automatic checks on"` or `"automatic checks off"` according to the value it receives. I considered a separate counter for the update entries, but one list also shows the order across both kinds of entry, and the existing comparisons get stricter for free: an update action that ran by itself during a change would now show up in them.

The toggle needs a second state to be worth testing. Its `checked` value is fixed at `false` now, so no test menu can show automatic checks turned on. I pass the state in as `checksAutomatically`. In `working` it is a last parameter with the default `false`, so calls with three arguments keep the menu they get today. `noTool` passes `false` outright. The caption follows the state, because a line starting with "Off" beside a checked toggle would make the fixture contradict itself. For `false` its text stays as it is.

The toggle test then goes through three steps. It starts unchecked, and a click must record `"automatic checks on"`. A menu with the toggle on follows, the widget must be checked, and a second click must record `"automatic checks off"`. Finally the menu still says on, as it would when the change could not be made, and the widget must be checked again even though the user has just unchecked it. The menu is the authority here, since a menu item's `checked` is what its check mark shows.

The full list at the end of that test matters as much as the single values. It must be exactly the two entries. If setting the check mark from a menu counted as a user's choice, following the menu with the toggle on would add a third entry, and the window would be sending settings back to the model that nobody chose.

The sign-in recorder has a smaller gap. `copySignInCommand` ignores its `BridgeToolStatus` and appends `"sign-in"`, so a menu that copied the command of the wrong tool would record the same thing as a correct one. I append `rawValue(status.tool)`, which gives `"sign-in claude"` for Claude Code and would give `"sign-in codex"` for the other tool. The machine name is better than the display name here because it is short and stable. The remaining overrides keep their fixed tags, because the buttons I click through them carry no argument worth checking.

For the buttons themselves I use a small table of title and expected entry: the local command, the tool check, the update check, the sign-in copy, About and Quit. The existing count of a title says that a button is on screen once, but not that it leads anywhere. Comparing the whole list with a single entry pins down both the command and the fact that it ran once, which would catch a click connected twice when the window is first presented.

Each row of that table gets its own `Commands` and its own window. Sharing one window would be shorter, but then one command could affect the next row, for example if the window reacted to Quit by hiding. With separate windows a failure belongs to one title, and `SCOPED_TRACE` names it. The price is six small windows, which seems acceptable for a test like this.

The last case is the window's open and closed state. `follow` shows a menu if the window is open, and the model probably calls it on every change, so a `follow` that opened the window would make it pop up while the user works. The test calls `follow` before anything was presented, and again after `close()`, and expects `isVisible()` to be false both times. Then `present` must bring the window back.

Reopening also has to show the new menu and not the one from before the close. The window is first presented with `noTool`, which has no sign-in button because neither tool is found, and later with `working`, where Claude Code is found but not signed in. Counting `"Copy sign-in command for Claude Code"` as 1 therefore shows that the contents are current. The same test expects `commands.calls` to be empty, because closing the window must leave the bridge running and so must not run the quit command.

Two details of the test code need care. A lookup can return null, so I use `ASSERT_NE` before dereferencing, and I look the toggle up again after each menu instead of assuming its pointer stays valid. In the test with two recorders I do assert that the pointers are equal, since the case is about kept buttons, and `ASSERT_EQ` stops the test before a stale pointer is clicked. Lists with two entries need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma.

@@ -28,13 +28,16 @@
 
 using Server = BridgeModel::ServerState;
 
-// Every override ignores its arguments and appends a fixed tag, so only the order and the number
-// of calls are checked.
+// Every override appends a fixed tag. Only the sign-in copy adds something of its argument, the
+// tool's machine name, so a test can tell whose command was copied. The entries of
+// updateSection() record into the same list.
 class Commands final : public BridgeMenuCommands {
  public:
   void showAbout() override { calls.push_back("about"); }
   void retryStart() override { calls.push_back("retry"); }
-  void copySignInCommand(const BridgeToolStatus&) override { calls.push_back("sign-in"); }
+  void copySignInCommand(const BridgeToolStatus& status) override {
+    calls.push_back("sign-in " + std::string(rawValue(status.tool)));
+  }
   void showLocalCommandWindow() override { calls.push_back("local command"); }
   void refreshTools() override { calls.push_back("refresh"); }
   void chooseToolProgram(AnalysisTool) override { calls.push_back("choose"); }
@@ -56,12 +59,20 @@
   return {AnalysisTool::claude, "/home/ada/.local/bin/claude", "2.0.1", false, "claude login", {}};
 }
 
-// Three fixed entries: a button, an unchecked toggle and a caption. Their actions do nothing, so
-// clicking them records no command. The caption is one of the labels the legibility test measures.
-Menu updateSection() {
-  return {MenuItem::button("Check for updates…", [] {}),
-          MenuItem::toggle("Check for updates automatically", false, [](bool) {}),
-          MenuItem::line(MenuItem::Kind::caption, "Off – check for updates manually")};
+// Three entries: a button, a toggle and a caption that goes with the toggle's state. The button
+// and the toggle record their use in `commands`, the toggle with the value it was given. The
+// caption is one of the labels the legibility test measures.
+Menu updateSection(Commands& commands, bool checksAutomatically) {
+  return {MenuItem::button("Check for updates…",
+                           [&commands] { commands.calls.push_back("check for updates"); }),
+          MenuItem::toggle("Check for updates automatically", checksAutomatically,
+                           [&commands](bool on) {
+                             commands.calls.push_back(on ? "automatic checks on"
+                                                         : "automatic checks off");
+                           }),
+          MenuItem::line(MenuItem::Kind::caption, checksAutomatically
+                                                      ? "On – updates are checked daily"
+                                                      : "Off – check for updates manually")};
 }
 
 // The window's three moments: no tool found, an analysis running, and later changes.
@@ -73,12 +84,13 @@
   state.version = "1.5.0 (5)";
   state.toolStatuses = {{AnalysisTool::codex, {}, {}, {}, {}, {}},
                         {AnalysisTool::claude, {}, {}, {}, {}, {}}};
-  state.updateSection = updateSection();
+  state.updateSection = updateSection(commands, false);
   return buildBridgeMenu(state, commands);
 }
 // `tasks` identical working-task lines are added. `launchAtLogin` flips the login toggle, so
-// successive menus differ in both lines and state.
-Menu working(Commands& commands, int tasks, bool launchAtLogin) {
+// successive menus differ in both lines and state. `checksAutomatically` is the state of the
+// update section's toggle.
+Menu working(Commands& commands, int tasks, bool launchAtLogin, bool checksAutomatically = false) {
   BridgeMenuState state;
   state.serverState = Server::listening(4100);
   state.version = "1.5.0 (5)";
@@ -88,7 +100,7 @@
     state.workingTasks.push_back({UUID(), AnalysisTool::codex, std::chrono::system_clock::now(),
                                   BridgeTaskInfo{"Weekly review", 2, 3}});
   }
-  state.updateSection = updateSection();
+  state.updateSection = updateSection(commands, checksAutomatically);
   return buildBridgeMenu(state, commands);
 }
 
@@ -175,6 +187,32 @@
   EXPECT_EQ(commands.calls, std::vector<std::string>{"quit"});
 }
 
+// The two menus record into different objects. With one object for both, a kept button that still
+// ran the first menu's action would look right.
+TEST_F(QtBridgeWindowTest, AButtonThatStaysRunsTheLatestMenusAction) {
+  Commands earlier;
+  Commands latest;
+  QtBridgeWindow window{QIcon()};
+  window.present(working(earlier, 1, false), false);
+  settle();
+  QWidget& shown = *window.widget();
+  QAbstractButton* check = findTitled<QAbstractButton>(shown, "Check for updates…");
+  QAbstractButton* quit = findTitled<QAbstractButton>(shown, "Quit Mevaro CLI Bridge");
+  ASSERT_NE(check, nullptr);
+  ASSERT_NE(quit, nullptr);
+
+  window.follow(working(latest, 2, true), false);
+  settle();
+  ASSERT_EQ(findTitled<QAbstractButton>(shown, "Check for updates…"), check);
+  ASSERT_EQ(findTitled<QAbstractButton>(shown, "Quit Mevaro CLI Bridge"), quit);
+  check->click();
+  settle();
+  quit->click();
+  settle();
+  EXPECT_TRUE(earlier.calls.empty()) << "an action of the replaced menu ran";
+  EXPECT_EQ(latest.calls, (std::vector<std::string>{"check for updates", "quit"}));
+}
+
 TEST_F(QtBridgeWindowTest, AClickHeldDuringChangesIsNotLost) {
   Commands commands;
   QtBridgeWindow window{QIcon()};
@@ -220,6 +258,86 @@
   settle();
   // This button appears only once the menu has the tool status whose fourth field is false.
   EXPECT_EQ(countTitled(shown, "Copy sign-in command for Claude Code"), 1);
+}
+
+TEST_F(QtBridgeWindowTest, ButtonsRunTheirOwnCommandOnce) {
+  struct Expected {
+    const char* title;
+    const char* call;
+  };
+  for (const Expected& expected :
+       {Expected{"Local command…", "local command"}, Expected{"Check tools again", "refresh"},
+        Expected{"Check for updates…", "check for updates"},
+        Expected{"Copy sign-in command for Claude Code", "sign-in claude"},
+        Expected{"About Mevaro CLI Bridge", "about"},
+        Expected{"Quit Mevaro CLI Bridge", "quit"}}) {
+    SCOPED_TRACE(expected.title);
+    // Each button gets its own window, so what one command does to it cannot affect the next.
+    Commands commands;
+    QtBridgeWindow window{QIcon()};
+    window.present(working(commands, 0, false), false);
+    settle();
+    auto* button = findTitled<QAbstractButton>(*window.widget(), expected.title);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    settle();
+    EXPECT_EQ(commands.calls, std::vector<std::string>{expected.call});
+  }
+}
+
+TEST_F(QtBridgeWindowTest, AToggleReportsTheNewValueAndShowsTheMenus) {
+  Commands commands;
+  QtBridgeWindow window{QIcon()};
+  const auto toggle = [&] {
+    return findTitled<QAbstractButton>(*window.widget(), "Check for updates automatically");
+  };
+  window.present(working(commands, 0, false, false), false);
+  settle();
+  ASSERT_NE(toggle(), nullptr);
+  EXPECT_FALSE(toggle()->isChecked());
+  toggle()->click();
+  settle();
+  EXPECT_EQ(commands.calls, std::vector<std::string>{"automatic checks on"});
+
+  window.follow(working(commands, 0, false, true), false);
+  settle();
+  ASSERT_NE(toggle(), nullptr);
+  EXPECT_TRUE(toggle()->isChecked());
+  toggle()->click();
+  settle();
+  // The menu still says on, as when the change could not be made.
+  window.follow(working(commands, 0, false, true), false);
+  settle();
+  ASSERT_NE(toggle(), nullptr);
+  EXPECT_TRUE(toggle()->isChecked()) << "the menu decides what the toggle shows";
+  // Two clicks, two entries: a state set by a menu is not reported as a choice.
+  EXPECT_EQ(commands.calls,
+            (std::vector<std::string>{"automatic checks on", "automatic checks off"}));
+}
+
+TEST_F(QtBridgeWindowTest, StaysClosedUntilPresented) {
+  Commands commands;
+  QtBridgeWindow window{QIcon()};
+  window.follow(noTool(commands), false);
+  settle();
+  EXPECT_FALSE(window.isVisible()) << "a change alone never opens the window";
+  window.present(noTool(commands), false);
+  settle();
+  ASSERT_TRUE(window.isVisible());
+
+  window.widget()->close();
+  settle();
+  EXPECT_FALSE(window.isVisible());
+  window.follow(working(commands, 1, false), false);
+  settle();
+  EXPECT_FALSE(window.isVisible()) << "a change does not reopen a closed window";
+
+  window.present(working(commands, 0, false), false);
+  settle();
+  ASSERT_TRUE(window.isVisible());
+  // The menu from before the close had no such button.
+  EXPECT_EQ(countTitled(*window.widget(), "Copy sign-in command for Claude Code"), 1);
+  EXPECT_TRUE(commands.calls.empty()) << "closing the window does not quit the bridge";
 }
 
 // The second argument to present and follow says whether a tray shows the icon. The hint must
